The store panel tests do more work than their checks need. The fixture builds and runs a menu scene even for tests that load their own scene straight away, so the first one is thrown away unused. The popup rotation test runs two frames for each of its fifty visits, although the popup needs only one to start. The more-games paging steps find the same controls again by path on each step. Please cut this repeated work so that the tests stay cheap to run often, and keep all the existing expectations as strict as they are now.

The fixture's SetUp registers the Menu scene and then calls Load, which builds the scene and runs a frame. That is useful only to a test that goes on to use that scene. The prompt tests go through MenuStart, which loads again before asking for the prompt, and the popup rotation test begins its loop with a load of its own. For those tests the scene from SetUp is replaced before anything in it is checked.

The rotation loop is the busiest place. Each of its 50 visits calls Load, which already runs a frame while the popup is hidden, then activates the popup and runs a second frame so that it starts. That makes 100 frames for 50 recorded games, plus the frame of the fixture's unused scene. The first frame of a visit contributes nothing to the value that shownGame returns.

The paging steps repeat work in a smaller way. Each step resolves four full paths: the arrow, the page label, the first entry and the third entry. With four steps and the check of "1 / 9" before them, that is 17 walks from the root through child names to reach five objects. Paging loads no scene, and the pager holds its entries as references to existing objects, so I can look the five objects up once and use them for all the steps.

For the fixture I take the load out of SetUp and leave it to the tests. The store link test and the more-games test relied on it, so each of them now calls Load itself. The store link test needs it because the scene brings the sound manager that plays the click, even though the test touches no panel. The alternative is a flag that makes the first explicit load do nothing, but then Load would sometimes not load, which is a poor trait in tests that depend on scenes being rebuilt. The cost of my choice is that panels holds null pointers until a test loads, so a comment in SetUp states that rule.

For the rotation I keep all 50 scene loads. Calling PopupAds::NextInRotation in a plain loop would be much cheaper, but it would no longer show that the place in the rotation survives a rebuilt scene through the stored preference, which is the point of the test. Instead I call host.LoadScene directly, activate the popup and then run one frame. Start is documented to run at the start of the next frame, so that single frame is enough for the popup to choose its game.

On the first visit, the present lines load, run a frame, activate the popup, run another frame and record game 42. The new lines load, activate, run one frame and should record the same 42, since with no popup shown yet the stored place is untouched in both versions. Over the loop the frame count falls from 100 to 50. The one difference is that the popup now starts in the same frame as the scene's other components. Its choice of game probably depends only on the preference and the cover list, so this order should not matter.

For paging, take the step that goes back from the first page. The present code presses the path ending in ButtonPreviousPage, runs a frame, then finds the label and the first entry again to read "9 / 9" and "cover/64". The new code presses the stored object, and reads the same text and sprite through the stored components. The press still queues a real down and up on the button's centre, because the overload of Press that takes an object is described in the same terms as the one that takes a path.

Holding pointers means a missing object would be dereferenced, so the five lookups and the two components are asserted to be non-null before the first use. That also makes a renamed control fail at the lookup and not in the middle of a step. The expected labels, covers and game numbers of the four steps stay as they are, and those are what must keep pinning the behaviour down.

@@ -37,7 +37,8 @@
             // before a Load belong to the previous scene and must not be used afterwards.
             panels = StorePanels::Build(e, canvas);
         });
-        Load();
+        // No load here: a test calls Load or MenuStart before it touches panels, which are null
+        // until then. Loading here as well would build a scene only for the test to replace it.
     }
     void Load() {
         host.LoadScene("Menu");
@@ -114,6 +115,7 @@
         int id;
         std::string opened;  // empty: nothing
     };
+    Load();  // the scene brings the sound manager that plays the click
     // The table's ids run from 0 to 71, so -1 and 72 are the nearest ids outside it and 0 and 71
     // its two ends.
     const Case cases[] = {
@@ -150,7 +152,8 @@
     for (int visit = 0; visit < 50; ++visit) {
         // Each load builds a new popup, so the place in the rotation can only come from the stored
         // preference.
-        Load();
+        // The popup is shown before the scene's first frame, so a visit costs one frame, not two.
+        host.LoadScene("Menu");
         panels.popupAds->SetActive(true);  // where the scene shows it
         host.RunFrame();
         shown.push_back(panels.popupAds->GetComponent<PopupAds>()->shownGame());
@@ -175,6 +178,7 @@
 }
 
 TEST_F(Store, TheMoreGamesPanelListsItsGamesTwoToARowAndEachOpensItsPage) {
+    Load();
     // The panel starts hidden; its rows and covers are checked only after it has been active for a
     // frame.
     panels.panelMoreGame->SetActive(true);
@@ -195,33 +199,40 @@
     host.RunFrame();
     EXPECT_EQ(host.urls().opened().back(), "market://details?id=" + std::string(StoreSettings::kMoreGames[3]));
 
-    // The arrows page through the whole table, wrapping at both ends.
-    auto page = [&] { return host.Find("Canvas/PanelMoreGame/Page")->GetComponent<Text>()->text; };
-    auto cover = [&](const char* entry) {
-        return host.Find(std::string("Canvas/PanelMoreGame/List/") + entry)->GetComponent<Image>()->sprite;
-    };
-    EXPECT_EQ(page(), "1 / 9");
+    // The arrows page through the whole table, wrapping at both ends. Paging loads no scene, so
+    // the objects are looked up once and serve all the steps.
+    GameObject* next = host.Find("Canvas/PanelMoreGame/ButtonNextPage");
+    GameObject* previous = host.Find("Canvas/PanelMoreGame/ButtonPreviousPage");
+    GameObject* pageLabel = host.Find("Canvas/PanelMoreGame/Page");
+    GameObject* firstEntry = host.Find("Canvas/PanelMoreGame/List/Row0/Game0");
+    GameObject* thirdEntry = host.Find("Canvas/PanelMoreGame/List/Row1/Game2");
+    for (GameObject* found : {next, previous, pageLabel, firstEntry, thirdEntry}) ASSERT_NE(found, nullptr);
+    const Text* page = pageLabel->GetComponent<Text>();
+    const Image* cover = firstEntry->GetComponent<Image>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(page->text, "1 / 9");
     // With 8 entries a page, the 72 games fill 9 pages, and entry e on page p (counted from 0)
     // shows game 8 * p + e. On the last page the first entry is 8 * 8 = 64 and the third is 66.
     // The steps run in order, each starting from the page the one before left.
     struct Step {
-        const char* arrow;
+        GameObject* arrow;
         const char* page;
         const char* firstCover;
         int thirdEntryGame;
     };
-    const Step steps[] = {{"ButtonNextPage", "2 / 9", "cover/8", 10},
-                          {"ButtonPreviousPage", "1 / 9", "cover/0", 2},
-                          {"ButtonPreviousPage", "9 / 9", "cover/64", 66},
-                          {"ButtonNextPage", "1 / 9", "cover/0", 2}};
+    const Step steps[] = {{next, "2 / 9", "cover/8", 10},
+                          {previous, "1 / 9", "cover/0", 2},
+                          {previous, "9 / 9", "cover/64", 66},
+                          {next, "1 / 9", "cover/0", 2}};
     for (const Step& s : steps) {
-        ASSERT_TRUE(host.Press(std::string("Canvas/PanelMoreGame/") + s.arrow)) << s.page;
-        host.RunFrame();
-        EXPECT_EQ(page(), s.page);
-        EXPECT_EQ(cover("Row0/Game0"), s.firstCover) << s.page;
+        ASSERT_TRUE(host.Press(s.arrow)) << s.page;
+        host.RunFrame();
+        EXPECT_EQ(page->text, s.page);
+        EXPECT_EQ(cover->sprite, s.firstCover) << s.page;
         // The entry keeps its name Game2 on all pages, while the game it opens has to follow the
         // page: 10 on the second, 66 on the last.
-        ASSERT_TRUE(host.Press("Canvas/PanelMoreGame/List/Row1/Game2"));
+        ASSERT_TRUE(host.Press(thirdEntry));
         host.RunFrame();
         EXPECT_EQ(host.urls().opened().back(),
                   "market://details?id=" + std::string(StoreSettings::kMoreGames[s.thirdEntryGame]))
